The aperture size checks pass when KLayout is installed but its comparison yields no result, and the R14 check can be judged by the R12 run's figures. A comparison that did not happen must fail the test, otherwise a wrong aperture size goes unnoticed.

The loop over R12 and R14 hands each drawing to `corpus::xor_ratio` and checks only upper bounds: the returned ratio against 1e-3 and `raw` against 2e-3. That helper uses -1 to say that it found no figure, which happens when KLayout crashes, is killed by its timeout or writes no report. Since -1 is below both limits, a comparison that never took place counts as a perfect match.

There is a second way to the same false pass. `xor_ratio` names its report after the layer, so both flavours use `xor-TOP.json` in the same scratch directory. If KLayout fails on the R14 drawing before it writes anything, the R12 report is still there and its figures are read again. A lower bound alone would not catch this, because those figures are valid numbers, so the old report has to go before each comparison.

I put the removal, the call and the four checks into one function of this file. Changing `xor_ratio` itself would affect other tests that may rely on the -1, and it is not needed here. The lower bounds are `ASSERT_GE`, which leaves only the function, so the loop still goes on to the other flavour and the `SCOPED_TRACE` still names the one that failed. I do not check KLayout's exit status, because what the script returns for a large difference still has to be checked; `detail` carries the status into the message anyway. On the first pass there is no report to remove, and `std::filesystem::remove` does not treat that as an error.

For example, if R12 gives 0.0002 for both ratios and KLayout then dies on R14 without a report, the present lines read 0.0002 again and pass. With the report removed, both values are -1 and the test fails with `detail`. If R12 itself dies, -1 passes today and fails afterwards. Real ratios from 0 up to the limits pass as before, and both limits stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     return out;
 }
 
+// KLayout's comparison of a drawing with the RS-274X original, which must have taken place:
+// a ratio it did not give is -1, below every limit.
+void expect_same_shapes(const corpus::Scratch& s, const std::string& expect, const std::string& dxf) {
+    // Both flavours share the report's name: the one before must not answer for this one.
+    std::error_code ec;
+    std::filesystem::remove(s.at("xor-TOP.json"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    double raw = -1;
+    std::string detail;
+    const double opened = corpus::xor_ratio(s.path(), expect, dxf, "in", "TOP", &raw, &detail);
+    ASSERT_GE(opened, 0) << "no ratio from KLayout, " << detail;
+    ASSERT_GE(raw, 0) << "no plain ratio from KLayout, " << detail;
+    EXPECT_LE(opened, 1e-3) << detail;
+    // Without the opening too: a cut to a grid finer than 0.01 would leave slivers it removes.
+    EXPECT_LE(raw, 2e-3) << detail;
+}
+
 class ApertureSizeRoads : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ApertureSizeRoads, EveryShapeAndPenAtItsOwnSize) {
@@ -115,11 +133,7 @@
         ASSERT_EQ(corpus::run_vantrel(s.path(), args), 0) << slurp(s.at("engine.out"));
         corpus::expect_audit_passes(s.at(out));
         if (!corpus::oracles_wanted() || !corpus::have_klayout()) continue;
-        double raw = -1;
-        std::string detail;
-        EXPECT_LE(corpus::xor_ratio(s.path(), expect, s.at(out), "in", "TOP", &raw, &detail), 1e-3) << detail;
-        // Without the opening too: a cut to a grid finer than 0.01 would leave slivers it removes.
-        EXPECT_LE(raw, 2e-3) << detail;
+        expect_same_shapes(s, expect, s.at(out));
     }
     if (!corpus::oracles_wanted() || !corpus::have_klayout()) GTEST_SKIP() << "KLayout missing, or VANTREL_ORACLES=0";
 }
